The test that warm emitters allocate nothing per frame covers circle and square particles, and text and circle shapes. Sprite particles and polygon, line and sprite shapes are drawn too, but no allocation count covers them, so a heap allocation slipped into one of those drawing paths would pass unnoticed. Please hold them to the same standard of zero allocations per warm frame. The new coverage should also show that the counter really registers allocations on a cold first frame, and that the sprites, polygon and line were actually drawn. The existing checks must stay as strict as they are.

The comment above the existing test lists what its single count covers: the simulation, circle and square particles, text and circle shapes, and event callbacks. An emitter can also draw its particles as sprites, and a clip frame can hold polygons, lines and sprites. Those paths have the same promise of allocating nothing once warm, but no count in this test checks it. The gap is in coverage; I have no sign that the drawing code itself is wrong.

Suppose that drawing a sprite particle started to copy the sprite's name into a heap string. With 200 live sprite particles that would cost 200 allocations per frame, or 60000 over 300 measured frames. The present test would still read 0 and pass, because nothing in it draws a sprite. Under the new test the same mistake gives at least 60000 where 0 is expected, and the check fails.

The obvious move is to add a third emitter to the existing frame, but I decide against it. The fixture seeds one random source for the whole process, so another emitter would interleave its draws with those of the first two and give their particles different lifetimes. The existing test asserts that `circles.particleCount()` is exactly 500 after 120 warm frames, and with lifetimes spread over a range that may depend on the sequence. A separate test gets a fresh fixture and leaves that sequence alone.

The new test should not rest on a lucky sequence either. I give its emitter a capacity of 200 and a rate of 25600 particles per second. A step of `kDelta` is 1/64 second, so each step asks for 400 particles, twice what the pool holds. Simulation retires dead particles before it emits, so even a step in which all 200 die refills the pool. The assertion that `particleCount()` is 200 after warming therefore holds whatever lifetimes are drawn from the 0.1 to 0.3 second range.

The clip in the new test has a single looping frame that holds all three shapes. Every frame then submits the same shapes, and the emitter contributes a full pool, so the render list should reach its largest size during the 120 warm frames. Nothing is left to grow for the first time while counting is on. I leave out moving frames and events, because the existing test has an event callback and its own clip to exercise them.

The length of the sprite name matters. Common standard libraries store short strings inside the `std::string` object, so a needless copy of a name such as "spark" would never reach `operator new` and the count would stay at 0. The name I use has 28 characters, which is beyond the usual inline buffers, so such a copy becomes visible. The picture does not have to exist, since the test only fills a render list and never presents it.

An expectation of zero is weak on its own, because a counter that never counts also gives zero. The new test therefore measures its very first frame and expects more than zero there. At that point the `RenderList` is newly made and has to grow to hold the sprite commands, so allocations are certain. This cold frame uses the same closure as the later measurement, which makes it a direct control for the zero that follows.

For the same reason I check what was drawn. After the measured frames the list still holds the last one, so I count its commands by kind. A polygon and a line command must each be present, and there must be more than one sprite command, because the sprite shape alone accounts for one and the particles have to supply the rest. I avoid an exact total of 201, which would tie an allocation test to how many commands a particle produces. Counting with a predicate needs `<algorithm>`, so that include joins the others.

Counting now happens three times: once in the existing test and twice in the new one. The order matters each time, because the counter has to be zeroed before counting is switched on, and counting has to be off before any expectation runs. I move that sequence into a small function template, `AllocationsDuring`, which runs a callable a given number of times and returns the count. The existing test calls it with 300 and `frame` and still expects 0, so its measurement is the same. The explanation of the order moves with it.

What the tests pin down together is zero allocations over 300 warm frames for both sets of drawing paths, with the new pool still at 200 afterwards. The tick, pool size and particle count expectations of the existing test stay as they stand. Its comment gains a sentence pointing to the test below for the sprite look and the remaining shapes, so a reader does not take its list for the full coverage. Engine code does not have to change, since the render list is documented to allocate nothing once warm.

@@ -2,6 +2,7 @@
 // operator new (this test program only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,8 +18,21 @@
 
 using particles_test::EmitterTest;
 
+// Runs `frame` `times` times and returns the heap allocations made meanwhile. The counter is zeroed
+// before counting is switched on, and counting is off again on return, so allocations made by the
+// caller's checks stay out of the result.
+template <class Frame>
+long AllocationsDuring(int times, Frame&& frame) {
+    testing_support::g_allocationCount = 0;
+    testing_support::g_countAllocations = true;
+    for (int i = 0; i < times; ++i) frame();
+    testing_support::g_countAllocations = false;
+    return testing_support::g_allocationCount;
+}
+
 // Two emitters and a clip player run side by side so that the simulation, circle and square
-// particles, text and circle shapes and event callbacks are all covered by one count.
+// particles, text and circle shapes and event callbacks are all covered by one count. The sprite
+// look and the other shapes have their own test below.
 TEST_F(EmitterTest, WarmEmittersAllocateNothingPerFrame) {
     // The settings keep the pool full. The rate gives 900 a second and the two bursts add 100 per
     // half-second cycle, so about 1100 are due each second; with a mean life of 0.6 s some 660
@@ -78,13 +92,7 @@
     // measured frames or be missed.
     ASSERT_EQ(circles.particleCount(), 500u);
 
-    // The counter is zeroed before counting is switched on, and switched off again before the
-    // expectations, so allocations made by the checks themselves stay out of the result.
-    testing_support::g_allocationCount = 0;
-    testing_support::g_countAllocations = true;
-    for (int i = 0; i < 300; ++i) frame();
-    testing_support::g_countAllocations = false;
-    EXPECT_EQ(testing_support::g_allocationCount, 0);
+    EXPECT_EQ(AllocationsDuring(300, frame), 0);
     // Guards against an idle player: the looping clip must have fired its event many times for the
     // zero above to mean anything.
     EXPECT_GT(ticks, 30);
@@ -93,4 +101,58 @@
     EXPECT_LE(squares.particleCount(), 500u);
 }
 
+// A test of its own: another emitter above would change the random numbers the first two draw.
+TEST_F(EmitterTest, WarmSpritesPolygonsAndLinesAllocateNothingPerFrame) {
+    // Too long for a string's inline buffer, so that a needless copy of the name would be counted.
+    const char* picture = "particles/muzzle_flash_spark";
+    engine::ParticleEmitterDef def;
+    def.capacity = 200;
+    def.looping = true;
+    def.rateOverTime = 25600.0f;  // 400 a step, twice the pool: every step fills it again
+    def.lifetime = {0.1f, 0.3f};
+    def.look = engine::ParticleEmitterDef::Look::Sprite;
+    def.sprite = picture;
+    auto& sprites = MakeEmitter(def, "sprites");
+
+    engine::Shape line;
+    line.kind = engine::Shape::Kind::Line;
+    line.points = {{-0.5f, 0.0f}, {0.0f, 0.2f}, {0.5f, 0.0f}};
+    line.width = 0.1f;
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->name = "Show";
+    clip->loop = true;
+    clip->frames.resize(1);
+    clip->frames[0].shapes = {engine::Shape::MakePolygon({{-0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}}), line,
+                              engine::Shape::MakeSprite(picture, {1.0f, 1.0f})};
+    auto& player = engine::GameObject::Create("badge").AddComponent<engine::ClipAnimation>();
+    player.clips = {clip};
+
+    sprites.Play();
+    ASSERT_TRUE(player.Play("Show"));
+    engine::RenderList list;
+    auto frame = [&] {
+        sprites.Simulate(kDelta);
+        player.Advance(kDelta);
+        list.Clear();
+        sprites.Draw(list);
+        player.Draw(list);
+    };
+    // The render list grows on the first frame; a zero here would mean the counter sees nothing.
+    EXPECT_GT(AllocationsDuring(1, frame), 0);
+    for (int i = 0; i < 120; ++i) frame();
+    ASSERT_EQ(sprites.particleCount(), 200u);
+
+    EXPECT_EQ(AllocationsDuring(300, frame), 0);
+    EXPECT_EQ(sprites.poolSize(), 200u);
+    // The list still holds the last frame: everything meant to be measured was really drawn.
+    auto drawn = [&list](engine::DrawCommand::Kind kind) {
+        const auto& commands = list.commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [kind](const engine::DrawCommand& c) { return c.kind == kind; });
+    };
+    EXPECT_GT(drawn(engine::DrawCommand::Kind::Polygon), 0);
+    EXPECT_GT(drawn(engine::DrawCommand::Kind::Line), 0);
+    EXPECT_GT(drawn(engine::DrawCommand::Kind::Sprite), 1);  // the shape's and the particles'
+}
+
 }  // namespace
